The capsule tests look at contact from too few directions. A capsule meets another capsule only by falling onto it from above, and no case has one arrive from the side and stop. The segment distance is checked along a single axis, and the only contact with a level surface of the room is the floor. A mistake in the side of a capsule, its underside or its upper hemisphere could go unnoticed. Please extend these tests to approaches from below and from the side, and to turned segments and models, keeping every existing check.

The present checks favour one direction in several tests. The segment loop passes the same a, b and dir for every case, so one segment carries the whole distance check. The capsule contact test expects a plane normal whose z is 1, which is a landing from above. The brush test drops a capsule onto the floor and then moves on to a slanted corner. Each of these is right, but an error that shows only in another direction would pass them.

The largest gap is the side of a capsule. The start test has a sideways trace from {18, 0, 0} to {18, 10, 0}, and its neighbour says that a vertical move never tests the cylinder. So the sideways trace is the one that reaches the cylinder there, yet it begins inside and only startSolid is checked. Nothing around it shows a capsule coming from outside and stopping at the side.

I give that its own test, because it needs a table of moves and a different model. The capsule stands about (100, -40), so the code cannot pass by treating the origin as the axis. It reaches 100 above and below z 0 with radius 16, and the moving capsule has radius 4. All moves run at z 0, far from both of the model's spheres, so a stop there must come from the cylinder.

For the expected stop I take the distance from the axis instead of one coordinate. A move from (-80, 0) to (80, 0) relative to the axis should stop a little more than 20 short of it. A move at y offset 12 stops nearer in x, but at the same distance from the axis, so one rule covers the head-on and the off-centre hits. The normal must then point from the axis to the stopping point, which the test computes from endPos.

I do not pin the gap exactly. The sphere contacts leave one unit beyond the summed radius, and the cylinder probably does the same, but what matters here is that the capsule stays outside and does not stop early. The test therefore accepts a distance above 20 and below 21.05, where the last 0.05 leaves room for the approximate square root. The normal gets a tolerance of 0.01 for the same reason.

A table of hits alone would accept code that treats the capsule as its bounding box. I therefore add a diagonal from (60, -20) to (-20, 60) relative to the axis. Its line is x + y = 40, which passes about 28.3 from the axis. The bounds of that move overlap the model's bounds, yet the summed radius is only 20, so the fraction must be 1.

The sideways start case can say more with little text. It ends at (18, 10), which is about 20.6 from the axis, so the move leaves the summed radius and allSolid must be false. Beside it I add a move from (18, 0) to (10, 0), which stays within 20 all the way and must set both startSolid and allSolid. Together they separate a start in solid from a whole move in solid on the cylinder, following what the comments of trace_t promise for the two fields.

For the approach from below, the moving capsule uses the player's box, which is not symmetric about its point: it runs from -24 to 32. Its centre is 4 above the point and its upper sphere is 13 above that centre, so the upper sphere sits 17 above the point. The model's lower sphere is at z -16, and the contact distance is 32. The point must stop at -16 - 32 - 17, which is -65, with a normal of -1. If the code used the wrong sphere or the wrong sign for the offset of 4, the result would be several units off, far beyond the tolerance of 0.05.

The segment check gets its own small table, because each row needs its own ends and direction. One segment is upright at x 4 from z -8 to 8. The other runs from {1, 2, 3} to {7, 10, 3} along (0.6, 0.8, 0). For the slanted one, the point {0, 9, 3} lies 5 away from the middle and gives 25, while {10, 14, 3} lies 5 past the end and also gives 25. Since 0.6 and 0.8 are not exact floats, these rows use a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ.

In the room, the ceiling is at z 256 and the wall at x 256. The floor case rests at 24.125, which is the 24 below the point plus a gap of 0.125. By the same rule the rising capsule must stop at 256 - 32 - 0.125, which is 223.875, and the sideways one at 256 - 15 - 0.125, which is 240.875. I also check the normals, so that a stop by the right amount on the wrong side would fail.

The last addition is a row in the table of turned models. The row that is pitched 45 and turned 90 puts a sphere 32 behind a side with distance -32, where 24 is enough to overlap. With the turn alone, the capsule stays upright in the model's frame, and its sphere lies only about 22.6 behind, so startSolid must be false. That pairs the two rows on the same side and shows that the pitch is what makes the overlap. The loop that checks the rows presumably takes its count from the table, as the loop that adds the models does by walking over rows.

I considered calling the cylinder routine directly, since the collision headers declare it. That would need a hand-built traceSweep_t with consistent bounds and capsule fields, and it would tie the test to those internals. Going through Trace checks what callers actually get. The existing expectations all stay as they are.

@@ -36,6 +36,23 @@
     EXPECT_FLOAT_EQ(CM_DistanceFromSegmentSquared(c.point.data(), a.data(), b.data(), dir.data()),
                     c.squared)
         << c.point[0];
+  }
+  // An upright segment and a slanted one, neither starting at the origin.
+  struct Turned {
+    Vec3 point, start, end, direction;
+    float squared;
+  };
+  const Turned turned[] = {
+      {{7, 0, 2}, {4, 0, -8}, {4, 0, 8}, {0, 0, 1}, 9},
+      {{4, 4, 11}, {4, 0, -8}, {4, 0, 8}, {0, 0, 1}, 25},
+      {{0, 9, 3}, {1, 2, 3}, {7, 10, 3}, {0.6f, 0.8f, 0}, 25},
+      {{10, 14, 3}, {1, 2, 3}, {7, 10, 3}, {0.6f, 0.8f, 0}, 25},
+  };
+  for (const Turned &t : turned) {
+    EXPECT_NEAR(CM_DistanceFromSegmentSquared(t.point.data(), t.start.data(), t.end.data(),
+                                              t.direction.data()),
+                t.squared, 1e-4)
+        << t.point[0];
   }
 }
 
@@ -50,6 +67,12 @@
   EXPECT_EQ(tr.contents, CONTENTS_BODY);
   EXPECT_EQ(tr.surfaceFlags, 0);
   EXPECT_FALSE(tr.startSolid);
+
+  // From below, the moving top sphere (17 above the point) meets the model's
+  // bottom sphere (z -16) at the same distance.
+  tr = Trace({0, 0, -200}, {0, 0, 0}, kPlayerMins.data(), kPlayerMaxs.data(), model, kMaskAll, 1);
+  EXPECT_NEAR(tr.endPos[2], -16 - 32 - 17, 0.05);
+  EXPECT_NEAR(tr.plane.normal[2], -1, 1e-3);
 }
 
 TEST_F(CapsuleTest, StartingInsideTheSpheresOrTheCylinder) {
@@ -74,6 +97,11 @@
   trace_t sideways =
       Trace({18, 0, 0}, {18, 10, 0}, small[0].data(), small[1].data(), model, kMaskAll, 1);
   EXPECT_TRUE(sideways.startSolid);
+  EXPECT_FALSE(sideways.allSolid) << "it ends 20.6 from the axis, outside the summed radius 20";
+  trace_t inward =
+      Trace({18, 0, 0}, {10, 0, 0}, small[0].data(), small[1].data(), model, kMaskAll, 1);
+  EXPECT_TRUE(inward.startSolid);
+  EXPECT_TRUE(inward.allSolid);
   const Vec3 tallish[2] = {{-4, -4, -12}, {4, 4, 12}};
   trace_t still =
       Trace({18, 0, -8}, {18, 0, -8}, tallish[0].data(), tallish[1].data(), model, kMaskAll, 1);
@@ -82,6 +110,43 @@
   trace_t clear =
       Trace({21, 0, -8}, {21, 0, -8}, tallish[0].data(), tallish[1].data(), model, kMaskAll, 1);
   EXPECT_FALSE(clear.startSolid);
+}
+
+TEST_F(CapsuleTest, MovingSidewaysIntoACapsuleStopsAtItsCylinder) {
+  // A tall capsule of radius 16 about (100, -40), met by one of radius 4 at
+  // z 0, far from both of the model's spheres.
+  const float cx = 100, cy = -40;
+  clipHandle_t model = Capsule({84, -56, -100}, {116, -24, 100});
+  const Vec3 mins = {-4, -4, -4}, maxs = {4, 4, 4};
+  struct Move {
+    const char *what;
+    float from[2], to[2];  // x and y from the model's axis
+    bool hit;
+  };
+  const Move moves[] = {
+      {"from -x", {-80, 0}, {80, 0}, true},
+      {"from +y", {0, 80}, {0, -80}, true},
+      {"off centre", {-80, 12}, {80, 12}, true},
+      {"through the bounds, 28.3 from the axis", {60, -20}, {-20, 60}, false},
+  };
+  for (const Move &move : moves) {
+    trace_t tr = Trace({cx + move.from[0], cy + move.from[1], 0},
+                       {cx + move.to[0], cy + move.to[1], 0}, mins.data(), maxs.data(), model,
+                       kMaskAll, 1);
+    EXPECT_FALSE(tr.startSolid) << move.what;
+    if (!move.hit) {
+      EXPECT_EQ(tr.fraction, 1) << move.what;
+      continue;
+    }
+    ASSERT_LT(tr.fraction, 1) << move.what;
+    // Outside the summed radius 20, but by no more than about a unit.
+    const float x = tr.endPos[0] - cx, y = tr.endPos[1] - cy, distance = hypotf(x, y);
+    EXPECT_GT(distance, 20) << move.what;
+    EXPECT_LT(distance, 21.05f) << move.what;
+    EXPECT_NEAR(tr.plane.normal[0], x / distance, 0.01) << move.what;
+    EXPECT_NEAR(tr.plane.normal[1], y / distance, 0.01) << move.what;
+    EXPECT_EQ(tr.contents, CONTENTS_BODY) << move.what;
+  }
 }
 
 TEST_F(CapsuleTest, BoxesAgainstACapsuleAwayFromTheOrigin) {
@@ -112,6 +177,14 @@
   trace_t tr =
       Trace({0, 0, 100}, {0, 0, 0}, kPlayerMins.data(), kPlayerMaxs.data(), 0, kMaskAll, 1);
   EXPECT_NEAR(tr.endPos[2], 24.125f, 1e-4);
+  // Rising, its upper hemisphere stops at the ceiling; sideways, its side
+  // stops at the wall.
+  tr = Trace({0, 0, 100}, {0, 0, 256}, kPlayerMins.data(), kPlayerMaxs.data(), 0, kMaskAll, 1);
+  EXPECT_NEAR(tr.endPos[2], 223.875f, 1e-3);
+  EXPECT_EQ(tr.plane.normal[2], -1);
+  tr = Trace({0, 0, 100}, {256, 0, 100}, kPlayerMins.data(), kPlayerMaxs.data(), 0, kMaskAll, 1);
+  EXPECT_NEAR(tr.endPos[0], 240.875f, 1e-3);
+  EXPECT_EQ(tr.plane.normal[0], -1);
   // A slanted brush corner: a capsule gets closer to the edge than a box.
   MapWriter map = HollowRoom();
   map.AddBrush({100, -64, 0}, {164, 64, 256}, 1, {{{-0.70710678f, -0.70710678f, 0}, -113.137085f}});
@@ -182,6 +255,8 @@
       // Pitched 45, turned 90: spheres at +-(-22.6, 0, 22.6), one 32 behind
       // the side; the columns would put them only 16 behind.
       {"pitched and turned", {-0.70710678f, 0, 0.70710678f}, -32, {45, 90, 0}, true},
+      // Turned 90 only: still upright, one sphere 22.6 behind, short of 24.
+      {"turned only", {-0.70710678f, 0, 0.70710678f}, -32, {0, 90, 0}, false},
   };
   MapWriter map = HollowRoom();
   map.EndWorld();
